The export tests hand over only grids that store their cell texts, and a comment claims this is the form the export functions take. They actually accept any read-only grid source, including one that formats a cell into the caller's scratch string when it is read. An export that held such a text too long would write wrong figures unnoticed. Please cover sources of that kind: the same history should give the same sheet as a stored grid, at a small size and at 30000 rows, and the same history text file. Correct the misleading comments too.

The tests build their input with HistoryGridOfSize and wrap it in SharedHistoryGrid, which returns a shared pointer to a const Grid. The comment above SharedHistoryGrid says the export functions take the grid in that form and that each test hands one over that way. The second half describes the tests, but the first half is wrong: ExportGridToSheet and ExportHistoryToText both take a std::shared_ptr<const GridSource>. A Grid is just one kind of GridSource.

The difference matters because of how CellText behaves. Grid ignores the scratch argument and returns a view into its own text buffer, so that view stays good for as long as the grid lives. A source that formats on demand writes the text into scratch and returns a view of scratch, and that view is valid only until scratch changes. The interface states this as its contract, and the sources that keep no text depend on it.

With a stored grid, a mistake in the exporting code cannot show. Suppose the code read the issue of a row, kept the view, read the next cell with the same scratch string and only then wrote the first one. For a Grid both views are still correct. For a source that formats on demand, the first view no longer reliably shows the issue. I have no sign that the export does this today; the point is that the present input could not reveal it.

So I need a second source in the test code that holds the same history but stores none of the cell texts. ComputedHistoryGrid does this. It keeps its headings and a row count, and its CellText formats every cell through DecimalCellText, which assigns into the caller's scratch and returns a view of it. I let every column go through scratch, not just the issue, because a source that mixes stored and computed cells would leave some overwrites untested.

To compare the two sources, they must describe the same cells. At present the headings, the first issue and the eight row values are literals inside HistoryGridOfSize. I could repeat them in the new class, but then a later change to one copy would break the comparison for a reason that has nothing to do with the export. I therefore move them to HistoryHeadings, kFirstIssue and kRowNumbers, and both sources read them from there.

HistoryGridOfSize then builds each row with AddCell, once for the issue and once for each number in kRowNumbers. Grid documents AddCell as the way to build a row a cell at a time, called as many times as there are columns. One issue plus eight numbers makes nine calls, which matches the nine headings. The cell texts are the same as before, since std::to_string of 3 gives "3", just as the literal did.

Take rows = 3 as an example. The stored grid has the issues 2014011601, 2014011602 and 2014011603, and it still has them afterwards. On the computed source, CellText(2, 0, scratch) formats kFirstIssue + 2 and gives "2014011603", while CellText(2, 3, scratch) formats kRowNumbers[2] and gives "15". After that second call with the same scratch, a view kept from the first one can no longer be trusted, which is exactly the situation the stored grid never creates.

For the assertion, I compare the output of the computed source with the output of the stored one instead of spelling out the expected XML. Writing out cell markup would tie these tests to details of the workbook writer that belong to that writer's own tests. The promise that matters here is that the kind of source makes no difference, and equality of the two sheets says precisely that. It also covers every cell, where a check for a few chosen values would miss a shifted column in the middle.

Equality alone has a trap. SheetXml returns an empty string when unzip is missing or fails, so two failed reads would compare equal and the test would pass without having looked at anything. I therefore first check that the computed sheet contains its last cell. With 3 data rows under one heading row and nine columns, that cell is I4, and with 30000 rows it is I30001. An empty result fails there, before the comparison is reached.

I want both sizes because a comment in this class says that large grids go through the worker thread and the progress dialog, and a source read from another thread is a case worth having. A data-driven test with a rows column of 3 and 30000 keeps one body for both. The larger row costs two more big exports and two more runs of unzip, which seems an acceptable price. For the two large sheets I use a plain QVERIFY on equality, since printing strings of that size in a failure would help nobody.

The sheet test also checks the paths that reached the opener, in order: the stored file, then the computed one. It checks that the message for the computed export contains the written path and that no override cursor remains. The two exports go to separate temporary folders, because they use the same sheet name and the second would otherwise replace the first before it could be read.

The text export gets its own test with 2 rows and the digits "14011602", so both files are named 更新至14011602期历史号码.txt in their own folders. Here I compare raw bytes, read by a small FileBytes helper. I choose std::ifstream over QFile because it takes the std::filesystem::path directly, so the Chinese file name needs no conversion through QString. A file that cannot be opened reads as empty, and for that reason the test requires the text to be non-empty before comparing.

One more comment needs attention while the first issue gets a name. The large-grid test describes the issue of the last data row as 2014041601 + 29999 − 2, which comes to 2014071598. The row at index 29999 really holds 2014011601 + 29999, which is 2014041600. The check itself reads the cell from the grid and so is right; only the explanation is wrong. I restate it with kFirstIssue.

SharedHistoryGrid keeps its return type of shared_ptr<const Grid>, because the large-grid test calls Cell on the result, and Cell belongs to Grid and not to GridSource. The pointer converts implicitly when it is passed to an export. The new SharedComputedGrid returns shared_ptr<const GridSource>, since nothing needs the concrete type. No existing check is loosened, and the new ones expect only what the GridSource contract and the exports' documented behaviour already promise.

@@ -4,7 +4,9 @@
  * QTemporaryDir. It then checks the file on disk, the exact paths handed to the opener and the
  * message the export returns. Where a cursor may be involved, it also checks that the override
  * cursor is gone afterwards. The large-grid test reads the written sheet back through the external
- * unzip tool to prove that every row reached the file.
+ * unzip tool to prove that every row reached the file. The computed-grid tests export the same
+ * history twice, once from a stored Grid and once from a source that formats each cell when it is
+ * read, and compare what the two exports wrote.
  */
 #include <QApplication>
 #include <QDir>
@@ -12,14 +14,20 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/export_actions.h"
 #include "app/file_opener.h"
 #include "core/grid.h"
+#include "core/grid_source.h"
 #include "export/spreadsheet_export.h"
 
 namespace zs {
@@ -38,21 +46,53 @@
   bool canOpen = true;
 };
 
+// The test history, shared by the stored and the computed grid so that both hold the same cells:
+// the issue of the first row, the eight values every row carries after its issue, and the headings.
+constexpr int64_t kFirstIssue = 2014011601;
+constexpr std::array<int, 8> kRowNumbers = {3, 7, 15, 8, 19, 20, 11, 14};
+
+std::vector<std::string> HistoryHeadings() {
+  return {"期号", "第1码", "第2码", "第3码", "第4码", "第5码", "第6码", "第7码", "第8码"};
+}
+
 // Builds a nine-column grid whose first column is the issue and whose rows all carry the same
-// eight values; the issues count up from 2014011601, so rows = 3 yields 2014011601, 2014011602 and
+// eight values; the issues count up from kFirstIssue, so rows = 3 yields 2014011601, 2014011602 and
 // 2014011603.
 Grid HistoryGridOfSize(int rows) {
-  Grid grid({"期号", "第1码", "第2码", "第3码", "第4码", "第5码", "第6码", "第7码", "第8码"});
+  Grid grid(HistoryHeadings());
   for (int i = 0; i < rows; ++i) {
-    grid.AddRow({std::to_string(2014011601LL + i), "3", "7", "15", "8", "19", "20", "11", "14"});
+    grid.AddCell(std::to_string(kFirstIssue + i));
+    for (const int number : kRowNumbers) grid.AddCell(std::to_string(number));
   }
   return grid;
 }
 
-// The export functions take the grid as a shared pointer to a const Grid, so each test hands one
-// over in that form.
+// Holds the same cells as HistoryGridOfSize(rows) but stores none of their texts: each read formats
+// the cell into the caller's scratch, so a view kept past the next read with that scratch is stale.
+class ComputedHistoryGrid final : public GridSource {
+ public:
+  explicit ComputedHistoryGrid(int rows) : rows_(static_cast<size_t>(rows)) {}
+
+  const std::vector<std::string>& Headings() const override { return headings_; }
+  size_t RowCount() const override { return rows_; }
+  std::string_view CellText(size_t row, size_t column, std::string& scratch) const override {
+    if (column == 0) return DecimalCellText(kFirstIssue + static_cast<int64_t>(row), scratch);
+    return DecimalCellText(kRowNumbers[column - 1], scratch);
+  }
+
+ private:
+  std::vector<std::string> headings_ = HistoryHeadings();
+  size_t rows_;
+};
+
+// The export functions take a shared pointer to any const GridSource. This one is a stored Grid,
+// whose cells a test can also read back with Cell.
 std::shared_ptr<const Grid> SharedHistoryGrid(int rows) {
   return std::make_shared<const Grid>(HistoryGridOfSize(rows));
+}
+
+std::shared_ptr<const GridSource> SharedComputedGrid(int rows) {
+  return std::make_shared<const ComputedHistoryGrid>(rows);
 }
 
 std::filesystem::path FolderOf(const QTemporaryDir& dir) { return dir.path().toStdString(); }
@@ -68,6 +108,13 @@
   return QString::fromUtf8(unzip.readAllStandardOutput());
 }
 
+// Reads a whole file; the result is empty when the file cannot be opened, so a caller checks that
+// it got something before comparing.
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 class ExportActionsTest : public QObject {
@@ -88,6 +135,37 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
   }
 
+  void computedGridGivesTheSameSheet_data() {
+    QTest::addColumn<int>("rows");
+    QTest::newRow("small") << 3;
+    QTest::newRow("large") << 30000;
+  }
+
+  // A source that formats its cells on demand gives the same sheet as the stored grid.
+  void computedGridGivesTheSameSheet() {
+    QFETCH(int, rows);
+    QTemporaryDir storedDir;
+    QTemporaryDir computedDir;
+    RecordingOpener opener;
+    QWidget window;
+    ExportGridToSheet(&window, SharedHistoryGrid(rows), FolderOf(storedDir), kHistorySheetName,
+                      opener);
+    const QString message = ExportGridToSheet(&window, SharedComputedGrid(rows),
+                                              FolderOf(computedDir), kHistorySheetName, opener);
+
+    const std::filesystem::path storedFile = FolderOf(storedDir) / kHistorySheetName;
+    const std::filesystem::path computedFile = FolderOf(computedDir) / kHistorySheetName;
+    const std::vector<std::filesystem::path> expected{storedFile, computedFile};
+    QCOMPARE(opener.opened, expected);
+    QVERIFY2(message.contains(QString::fromStdString(computedFile.string())), qPrintable(message));
+
+    // The last cell is checked first: two sheets that could not be read would compare equal.
+    const QString xml = SheetXml(computedFile);
+    QVERIFY(xml.contains(QStringLiteral("r=\"I%1\"").arg(rows + 1)));
+    QVERIFY(xml == SheetXml(storedFile));
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+  }
+
   // Large grids go through the worker thread and the progress dialog.
   void largeGridIsWrittenCompletely() {
     QTemporaryDir dir;
@@ -99,7 +177,7 @@
 
     const QString xml = SheetXml(FolderOf(dir) / kHistorySheetName);
     QVERIFY(xml.contains(QStringLiteral("r=\"I30001\"")));
-    // The last data row's issue, 2014041601 + 29999 − 2, is not computed here; the cell is read
+    // The last data row's issue, kFirstIssue + 29999, is not computed here; the cell is read
     // from the grid so the check holds for whatever value the sheet must contain.
     QVERIFY(xml.contains(QString::fromStdString(std::string(grid->Cell(29999, 0)))));
     QCOMPARE(opener.opened.size(), size_t{1});
@@ -146,6 +224,27 @@
     QVERIFY2(message.contains(QString::fromStdString(file.string())), qPrintable(message));
   }
 
+  // The text file holds the same bytes whether the history is stored or formatted on demand.
+  void computedHistoryGivesTheSameText() {
+    QTemporaryDir storedDir;
+    QTemporaryDir computedDir;
+    RecordingOpener opener;
+    ExportHistoryToText(nullptr, SharedHistoryGrid(2), "14011602", FolderOf(storedDir), opener);
+    const QString message = ExportHistoryToText(nullptr, SharedComputedGrid(2), "14011602",
+                                                FolderOf(computedDir), opener);
+
+    const char* const fileName = "更新至14011602期历史号码.txt";
+    const std::filesystem::path storedFile = FolderOf(storedDir) / fileName;
+    const std::filesystem::path computedFile = FolderOf(computedDir) / fileName;
+    const std::vector<std::filesystem::path> expected{storedFile, computedFile};
+    QCOMPARE(opener.opened, expected);
+    QVERIFY2(message.contains(QString::fromStdString(computedFile.string())), qPrintable(message));
+
+    const std::string text = FileBytes(computedFile);
+    QVERIFY(!text.empty());
+    QCOMPARE(text, FileBytes(storedFile));
+  }
+
   void emptyHistoryWritesNoTextFile() {
     QTemporaryDir dir;
     RecordingOpener opener;
